The input tests use SDL's dummy video driver only when DISPLAY is unset. If DISPLAY names an X server that cannot be reached, as in a stale shell or container, they get no window and cannot run. They should use the dummy driver there too, while still respecting an SDL_VIDEODRIVER that is already set.

SetUp decides on the video driver by looking only at whether DISPLAY exists. When it is missing, setenv puts "dummy" into SDL_VIDEODRIVER, and the final argument 0 leaves an existing value alone. When DISPLAY exists, nothing checks that it leads anywhere. With a dead X server and no other usable driver, SDL video does not start. hostCreateWindow is documented to return null when it fails, so ztSetWindow receives null and the input tests have nothing to address their events to.

What matters is whether SDL can start video, so I ask SDL directly before the window is created. I prefer this to retrying after hostCreateWindow fails, because hostVideoInit brings video up once and may remember a failed first attempt; that would still have to be checked. Parsing DISPLAY would not help either, since a well-formed value can still point to a dead server. SDL_InitSubSystem with SDL_INIT_VIDEO gives the answer. SDL counts references to its subsystems, so a matching SDL_QuitSubSystem after a successful probe leaves video that is already running untouched.

Take DISPLAY=:99 with no server behind it, SDL_VIDEODRIVER unset and no other driver able to start. At present the condition !getenv("DISPLAY") is false, SDL_VIDEODRIVER stays unset and window creation fails. With the probe, SDL_InitSubSystem returns a nonzero value, SDL_VIDEODRIVER becomes "dummy", and the window is created on that driver. With SDL_VIDEODRIVER=x11 and the same DISPLAY, the function returns at once and x11 stays selected, so someone who asks for a specific driver still sees it fail.

An unset DISPLAY selects "dummy" without probing, as it does today. A working display passes the probe and keeps its real driver. After a failed probe the variable is set, so later fixtures in the same process return early and do not probe again. To check this, I would run the input tests with DISPLAY pointing at an unused display number and confirm that they execute, then repeat the run with DISPLAY unset and with SDL_VIDEODRIVER set explicitly.

@@ -21,6 +21,21 @@
 static uint64_t testTicks;   // microseconds
 static uint64_t readTestClock(void) { return testTicks; }
 
+// Whether SDL can start video in the present environment. SDL counts references to its subsystems,
+// so the probe leaves video that is already running as it was.
+static bool videoStarts(void) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return true;
+}
+
+// Selects SDL's dummy video driver when there is no X display or video does not start, as with a
+// DISPLAY whose server is gone. A driver that is already set stays in place.
+static void chooseVideoDriver(void) {
+  if (getenv("SDL_VIDEODRIVER")) return;
+  if (!getenv("DISPLAY") || !videoStarts()) setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
 void InputTest::SetUp() {
   testTicks = 1000000;
   hostClockOverride(readTestClock, 1000000);
@@ -28,9 +43,7 @@
   ztInitTimer();
   beforeInput();
   if (HasFatalFailure()) return;
-  // Without an X display SDL falls back to its dummy video driver; the 0 leaves a driver that is
-  // already set in place.
-  if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+  chooseVideoDriver();
   hostWndClass wc = {"drelclass", HOST_CS_DBLCLKS, ztWndProc};
   hostRegisterClass(&wc);
   ztSetWindow(hostCreateWindow("drelclass", "input", 64, 48, HOST_WINDOW_HIDDEN));
